The append and rewrite benchmarks are meant to be read against the folder's raw flush rate, but each runs on its own, at a different time from any raw writes. On a shared disk the load can shift in between, so the comparison means little, and neither benchmark says how many flushes a change costs. Have both report their flushes per change, their rate, the raw rate measured alongside, and the share of raw, as the booking benchmark does. Time per change, items per second and the booking's counter names should keep their present meaning; longer runs are acceptable.

The header comment promises flushed appends against the folder's raw flush rate. The code does not quite deliver that. BM_AppendWithFlush times a plain loop of Insert, Fill and Post, and BM_RewriteWithFlush times a loop of SetRecNo, Edit and Post. The raw rate comes from BM_RawFdatasync, which is registered separately with its own MinTime of 2.0 seconds. The three numbers are therefore taken one after another, and on a shared disk each may see a different load.

The second gap is that neither benchmark knows how many flushes a change costs. Without that number, an append rate below the raw rate cannot be interpreted. It may mean that the engine flushes more than once per append, or that it wastes time between the flushes.

BM_BookingWithFlush already answers both questions. It takes flushesPerBooking from a count on the fault environment, times rounds of 20 bookings followed by 60 raw flushed writes, and reports share_of_raw as the booking rate divided by the raw rate per booking's flushes. The method is right; it is just written out inside that one function.

An example shows the effect. Suppose an append costs 2 flushes, BM_RawFdatasync measures 300 flushes per second on a quiet disk, and the load then halves the disk's speed while the appends run at 75 per second. The present output invites a comparison of 75 with 300, which looks like four flushes per append. With raw writes alongside the appends, the raw rate would be about 150, and the share is 75 / (150 / 2) = 1. The engine costs nothing beyond its flushes, and the output says so.

I could copy the booking's loop into the other two benchmarks, but then the clocks, the raw file and the share formula would exist three times. Instead I move the round timing into one small class, TBesideRaw, which owns the raw file, accumulates the seconds and counts of both parts, and sets the four counters. The booking benchmark uses it too, so there is one definition of share_of_raw.

The counter names are built from the name of the change. For "booking" this gives flushes_per_booking and bookings_per_s, exactly the names used today, next to raw_flushes_per_s and share_of_raw. Appends and rewrites get the same pattern. The booking keeps its rounds of 20 and 60, and one iteration is still one whole round, so its reported time keeps its meaning.

For appends and rewrites I do not want an iteration to become a round, because their time per iteration and items_per_second currently refer to one change. KeepRunningBatch fits here: each pass makes 20 changes and counts as 20 iterations. PauseTiming and ResumeTiming keep the raw writes outside the state's time. SetItemsProcessed(state.iterations()) then still counts changes, and the registrations with UseRealTime can stay as they are.

A simpler variant would keep the range-based loop and write raw records after every twentieth iteration. It fails for short runs. With a single requested iteration there would be no raw writes at all, and the raw rate would be zero divided by zero. With batches of 20, a request for one iteration still runs one full round, so both rates have data unless a write fails.

The number of raw writes per round should match what the changes flush, so that both parts put similar work on the disk. I derive it from the counted flushes: 2 per change gives 40 raw writes after 20 changes. The result is rounded and never falls below 1, so the raw part of a round cannot be empty.

To count flushes, TGoods has to run on a TFaultEnv, so its constructor needs an environment. I give it a default of nullptr, so TGoods(path) still compiles wherever it is used. The stock tables already pass nullptr when they open on the disk, and SetEnv(nullptr) in TGoods relies on that same behaviour.

The counted table and the timed one must be prepared alike, or the flush count could describe a different case. I therefore pass the preparation and the change as two callables, and the shared function runs the preparation once in memory and once on the disk with the same seed. Appends keep ByName as the current index, and rewrites keep their 100 records and seed 9. The count covers 1000 changes and starts after the preparation, so creating the file and filling it do not enter the average.

A failed raw write needs care. Inside the paused section I call SkipWithError and leave the loop at once, because resuming the timer of a skipped state is not allowed. The booking loop leaves at the first failure as well, whereas today it carries on and reports the same error again. The tables still close and the files are still unlinked on that path.

The cost is run time. MinTime counts only the timed changes, so the raw writes come on top, and if they take about as long as the changes, the append and rewrite benchmarks last roughly twice as long. The library may also call the function several times while it looks for an iteration count, and each call repeats the count in memory. That is why I count 1000 changes there and not the booking's larger number.

This is a benchmark, so the checks are on its output rather than on fixed values. A run should show the four counters for appends and rewrites, with items_per_second close to appends_per_s and rewrites_per_s, since both divide the same changes by nearly the same time. The booking's counter names should be unchanged. The flush counts should repeat exactly from run to run, because they come from memory and a fixed seed.

@@ -1,11 +1,13 @@
 // Speed of the table engine on a goods table of 76 data bytes per record:
-// flushed appends against the folder's raw flush rate, opening a file of a
-// million records, re-sorting them by a 40-character name and text search;
+// flushed appends and rewrites, each beside the folder's raw flush rate,
+// opening a file of a million records, re-sorting them by a 40-character
+// name and text search;
 // and a booking of the stock book's layout (a movement appended, its goods
 // record rewritten) with the flushes it costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,11 @@
     std::unique_ptr<TIndex> ById = TIndex::CreateNamed(&Set, "ById", &Id);
     std::unique_ptr<TIndex> ByName = TIndex::CreateNamed(&Set, "ByName", &Name);
 
-    explicit TGoods(const std::string& path)
+    // A null environment is the disk; flushes are counted on a TFaultEnv.
+    explicit TGoods(const std::string& path, TFileEnv* env = nullptr)
     {
         Id.SetPrimaryKey(true);
+        SetEnv(env);
         SetFields(&Set);
         SetFileName(path);
     }
@@ -154,33 +158,132 @@
 }
 BENCHMARK(BM_RawFdatasync)->MinTime(2.0)->UseRealTime();
 
+// Changes of a table timed in rounds that alternate with raw flushed writes
+// in the bench folder, so that both rates see the same load of a shared
+// disk. The raw file is removed with the object.
+class TBesideRaw {
+public:
+    TBesideRaw() : FFile(::open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+    TBesideRaw(const TBesideRaw&) = delete;
+    TBesideRaw& operator=(const TBesideRaw&) = delete;
+    ~TBesideRaw()
+    {
+        ::close(FFile);
+        ::unlink(FPath.c_str());
+    }
+
+    // The first part of a round: count changes, one after another.
+    template <typename TChange>
+    void Changes(int count, TChange change)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            change();
+        FChangeSeconds += Since(start);
+        FChanges += count;
+    }
+    // The second part: count raw writes of one goods record's size, each
+    // flushed. False when one of them fails.
+    bool RawWrites(int count)
+    {
+        static const char record[84] = {};
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            if (::write(FFile, record, sizeof record) != sizeof record || ::fdatasync(FFile) != 0)
+                return false;
+        FRawSeconds += Since(start);
+        FRawFlushes += count;
+        return true;
+    }
+    // Sets the counters; change is the singular name of a change, "booking".
+    void Report(benchmark::State& state, const std::string& change, double flushesPerChange) const
+    {
+        // Suppose 3 flushes per change, a raw rate of 300 per second and 90 changes per second.
+        // Then share_of_raw is 90 / (300 / 3) = 0.9.
+        const double changeRate = FChanges / FChangeSeconds, rawRate = FRawFlushes / FRawSeconds;
+        state.counters["flushes_per_" + change] = flushesPerChange;
+        state.counters[change + "s_per_s"] = changeRate;
+        state.counters["raw_flushes_per_s"] = rawRate;
+        // 1 when a change costs no more than its flushes at the raw rate.
+        state.counters["share_of_raw"] = changeRate / (rawRate / flushesPerChange);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Since(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    const std::string FPath = BenchDir() + "/raw-beside.bin";
+    const int FFile;
+    double FChangeSeconds = 0, FRawSeconds = 0;
+    int64_t FChanges = 0, FRawFlushes = 0;
+};
+
+// Runs one kind of change on a goods table that open makes ready: first in
+// memory to count its flushes, then on the disk beside raw flushes. One
+// iteration is one change; the raw writes stay out of the state's time.
+template <typename TOpen, typename TChange>
+void RunBesideRaw(benchmark::State& state, const std::string& name, unsigned seed, TOpen open, TChange change)
+{
+    double flushesPerChange = 0;
+    {
+        TFaultEnv env;
+        TGoods t(name + ".dat", &env);
+        std::mt19937 rng(seed);
+        open(t, rng);
+        constexpr int Counted = 1000;
+        const int64_t before = env.Syncs();
+        for (int i = 0; i < Counted; ++i)
+            change(t, rng);
+        flushesPerChange = double(env.Syncs() - before) / Counted;
+    }
+    // A round has as many raw flushes as its changes make, and at least one.
+    constexpr int RoundChanges = 20;
+    const int roundRaw = std::max(1, static_cast<int>(RoundChanges * flushesPerChange + 0.5));
+    const std::string path = BenchDir() + "/" + name + ".dat";
+    TBesideRaw beside;
+    {
+        TGoods t(path);
+        std::mt19937 rng(seed);
+        open(t, rng);
+        // Batches make even the shortest run a whole round.
+        while (state.KeepRunningBatch(RoundChanges)) {
+            beside.Changes(RoundChanges, [&] { change(t, rng); });
+            state.PauseTiming();
+            if (!beside.RawWrites(roundRaw)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    ::unlink(path.c_str());
+    beside.Report(state, name, flushesPerChange);
+}
+
 void BM_AppendWithFlush(benchmark::State& state)
 {
-    std::string path = BenchDir() + "/append.dat";
-    {
-        TGoods t(path);
+    auto open = [](TGoods& t, std::mt19937&) {
         t.Open(true);
         // With ByName current, each append also has to take its place in the name order.
         t.SetIndexName("ByName");
-        std::mt19937 rng(7);
-        for (auto _ : state) {
-            t.Insert();
-            t.Fill(rng);
-            t.Post();
-        }
-    }
-    ::unlink(path.c_str());
+    };
+    auto append = [](TGoods& t, std::mt19937& rng) {
+        t.Insert();
+        t.Fill(rng);
+        t.Post();
+    };
+    RunBesideRaw(state, "append", 7, open, append);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendWithFlush)->MinTime(2.0)->UseRealTime();
 
 void BM_RewriteWithFlush(benchmark::State& state)
 {
-    std::string path = BenchDir() + "/rewrite.dat";
-    {
-        TGoods t(path);
+    auto open = [](TGoods& t, std::mt19937& rng) {
         t.Open(true);
-        std::mt19937 rng(9);
         // There are 100 records to rewrite before the timed edits start. Each timed edit changes
         // only the price of a record picked at random.
         for (int i = 0; i < 100; ++i) {
@@ -188,14 +291,14 @@
             t.Fill(rng);
             t.Post();
         }
-        for (auto _ : state) {
-            t.SetRecNo(static_cast<int32_t>(rng() % 100));
-            t.Edit();
-            t.Price.SetValue(rng() % 100000);
-            t.Post();
-        }
-    }
-    ::unlink(path.c_str());
+    };
+    auto rewrite = [](TGoods& t, std::mt19937& rng) {
+        t.SetRecNo(static_cast<int32_t>(rng() % 100));
+        t.Edit();
+        t.Price.SetValue(rng() % 100000);
+        t.Post();
+    };
+    RunBesideRaw(state, "rewrite", 9, open, rewrite);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RewriteWithFlush)->MinTime(2.0)->UseRealTime();
@@ -341,11 +444,8 @@
         // 20000 bookings gives 3.
         flushesPerBooking = double(env.Syncs() - before) / Counted;
     }
-    const std::string goodsPath = BenchDir() + "/store.dat", movesPath = BenchDir() + "/moves.dat",
-                      rawPath = BenchDir() + "/raw-beside.bin";
-    using Clock = std::chrono::steady_clock;
-    double bookingSeconds = 0, rawSeconds = 0;
-    int64_t bookings = 0, rawFlushes = 0;
+    const std::string goodsPath = BenchDir() + "/store.dat", movesPath = BenchDir() + "/moves.dat";
+    TBesideRaw beside;
     {
         // Each run starts the disk files again from the same in-memory goods bytes.
         std::FILE* out = std::fopen(goodsPath.c_str(), "wb");
@@ -357,38 +457,21 @@
         TStockMoves moves(movesPath, nullptr);
         goods.Open(false);
         moves.Open(true);
-        const int fd = ::open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        char record[84] = {};
         std::mt19937 rng(13);
         // Each round times 20 bookings and then 60 raw flushes with its own clock, so the two
         // rates come from rounds next to each other.
         constexpr int RoundBookings = 20, RoundRaw = 60;
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            for (int i = 0; i < RoundBookings; ++i)
-                Book(goods, moves, rng);
-            const auto t1 = Clock::now();
-            for (int i = 0; i < RoundRaw; ++i)
-                if (::write(fd, record, sizeof record) != sizeof record || ::fdatasync(fd) != 0)
-                    state.SkipWithError("write failed");
-            const auto t2 = Clock::now();
-            bookingSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-            bookings += RoundBookings;
-            rawFlushes += RoundRaw;
-        }
-        ::close(fd);
-    }
-    for (const std::string& p : {goodsPath, movesPath, rawPath})
+            beside.Changes(RoundBookings, [&] { Book(goods, moves, rng); });
+            if (!beside.RawWrites(RoundRaw)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    for (const std::string& p : {goodsPath, movesPath})
         ::unlink(p.c_str());
-    // Suppose 3 flushes per booking, a raw rate of 300 per second and 90 bookings per second. Then
-    // share_of_raw is 90 / (300 / 3) = 0.9.
-    const double bookingRate = bookings / bookingSeconds, rawRate = rawFlushes / rawSeconds;
-    state.counters["flushes_per_booking"] = flushesPerBooking;
-    state.counters["bookings_per_s"] = bookingRate;
-    state.counters["raw_flushes_per_s"] = rawRate;
-    // 1 when a booking costs no more than its flushes at the raw rate.
-    state.counters["share_of_raw"] = bookingRate / (rawRate / flushesPerBooking);
+    beside.Report(state, "booking", flushesPerBooking);
 }
 BENCHMARK(BM_BookingWithFlush)->MinTime(4.0)->UseRealTime();
 
